In analysisSettingsFrom, the decision on which ionisation stages apply is split across two places that each test the same three options, so they can drift apart. Settle that decision in one place, with the resulting settings unchanged for every combination of stage options and --config.

The question "was any stage option given?" is asked twice. The branch for a run without --config tests that neutrals, ions and higher-ions are all absent and, if so, sets Neutrals and FirstIons. After the --elements step, a second condition tests whether any of the three is present and, if so, sets all three flags from the options. The second condition is the exact negation of the first, written out by hand. If a further stage option were added to only one of them, the default and the explicit choice would disagree without any compile error.

The two conditions exclude each other, so they fit one if / else if. I read the three options once into local booleans and use them both for the test and for the assignments. The default then becomes the alternative taken when no stage option is given and there is no --config. Sharing just one boolean between the two existing places would remove the repeated test, but a reader would still have to combine two distant blocks to learn which stages result. The branch without a configuration keeps only the clearing of the element selection.

With no stage option and no --config, the present code sets Neutrals and FirstIons to true in the first block and skips the second; the new code reaches the else if and sets the same two flags. In both versions HigherIons keeps its value from the defaults. With --ions alone, both versions give Neutrals false, FirstIons true and HigherIons false, with or without a configuration. With --config and no stage option, neither branch applies, so the stages from the file stay. That is why the else if has to test for config: without that test, the default would override the file.

The default is now set after selectElements instead of before it. selectElements only receives the elements and the list, so it does not depend on the stages, and if it throws UsageError for an unknown name, the caller gets no settings in either version. The identify, lines, smooth and render commands all obtain their settings from this function, so a test should pin down the three cases above, plus a stage option combined with a configuration that has other stages switched on.

@@ -85,20 +85,22 @@
     } else {
         // Without a configuration no element starts selected; only --elements selects any.
         for (auto& e : elements) e.selected = false;
-        // Without a configuration the stages are whatever the options say; none given
-        // means neutral atoms and singly ionised, which is what one nearly always wants.
-        if (!line.has("neutrals") && !line.has("ions") && !line.has("higher-ions")) {
-            s.select.Neutrals = true;
-            s.select.FirstIons = true;
-        }
     }
     if (line.has("elements")) selectElements(elements, line.value("elements"));
+    const bool neutrals = line.has("neutrals");
+    const bool firstIons = line.has("ions");
+    const bool higherIons = line.has("higher-ions");
     // Giving any one stage option sets all three flags, so stages not named are switched off, even
     // ones the configuration file had on.
-    if (line.has("neutrals") || line.has("ions") || line.has("higher-ions")) {
-        s.select.Neutrals = line.has("neutrals");
-        s.select.FirstIons = line.has("ions");
-        s.select.HigherIons = line.has("higher-ions");
+    if (neutrals || firstIons || higherIons) {
+        s.select.Neutrals = neutrals;
+        s.select.FirstIons = firstIons;
+        s.select.HigherIons = higherIons;
+    } else if (!line.has("config")) {
+        // Neither a stage option nor a configuration means neutral atoms and singly ionised,
+        // which is what one nearly always wants.
+        s.select.Neutrals = true;
+        s.select.FirstIons = true;
     }
     // The checks and texts of the settings dialogs, so a wrong value reads the same here.
     if (line.has("tolerance")) {
